Mistakes in the table of system pictures go unnoticed or are badly reported. Two entries in swapped order still compile, and a screen then shows the wrong picture. If the pictures outgrow their shared pool, the build says nothing, and a picture without room probably stays blank on the device. When the table and the enum differ in length, the failed assertion carries no explanation. We want the build to stop in all three cases with a message that says what is wrong, and for a misplaced entry, which picture is affected. The pictures and their callers must not change.

The table `pictureSources` is tied to the enum `SystemPicture` by position alone, because `systemPicture` uses the enum value as the index. The single safeguard is a `static_assert` that compares the number of entries with `SystemPictureCount`. Its own comment admits the weakness: it compares counts alone, so two entries in swapped order would still compile and show the wrong picture. It also has no message, so a failure shows the bare comparison and leaves the maintainer to work out that the enum and the table have drifted apart.

The second weakness is the pool. `PoolSize` is 40960 bytes, and the comment beside it works out that the gimbals alone take 306 x 104 = 31824 bytes and warns that enlarging them soon calls for a larger pool. That warning is prose, and the lines around it compare nothing with the limit. `IconSheet` takes the sources in its constructor, ignores the status that `renderIconSheet` returns, and leaves the image of a source without room empty. A pool that is too small would therefore probably appear as a missing picture on one screen.

Both mistakes are fixed when the program is built, so I want the compiler to report them. A runtime check in `systemPicture` would have to decide what to return and how to tell somebody on a device, and it would act only once a screen asks for a picture. The table consists of constants, so declaring it `constexpr` instead of `const` makes names, sizes and depths readable in a `static_assert`. The shape helpers are already `constexpr` or `consteval`, and the array stays at namespace scope, so the initializer lists inside it can be part of a constant.

For the order I need something in each entry that identifies its picture, and the entry's name already does so. The first one is `":switchEmpty"` for `SwitchEmpty`: a colon, then the enumerator with a small first letter. `isEntryOf` compares exactly this. It takes the entry at the picture's index, requires the name to be one character longer than the enumerator, checks the colon and the lowered first letter, and compares the rest with `std::string_view`. The length is compared first, so the later character accesses stay inside the name.

I considered adding the enum value to each entry instead. `IconSource` belongs to the shared icon code and has no such field, so this would need a wrapper type here plus a second array to hand to `IconSheet`. Using the existing names avoids that. A loop over the whole table would also be shorter than one check per picture, but it could only say that some entry is wrong. `CHECK_ENTRY` turns its argument into text, so the enumerator in the condition and the one in the message cannot disagree.

Take a maintainer who swaps the whole entries of `SwitchUpper` and `SwitchLower`. With the present lines the counts are still equal, the build succeeds, and each of the two requests returns the other's drawing. With the new lines, `isEntryOf(SystemPicture::SwitchUpper, "SwitchUpper")` finds `":switchLower"` at that place and is false, and the check for `SwitchLower` fails in the same way. The build stops with two messages that end in `SwitchUpper` and `SwitchLower`.

For the pool, `pictureBytes` adds up the rows of each picture, rounded up to whole bytes, times its height. The first entry, 44 x 28 at 1 bit, gives 6 bytes per row and 168 bytes in all, and the gimbals at 8 bits give the 31824 bytes from the comment. I cannot call `iconByteSize` for this, because it is not `constexpr`. The formula follows the same documented rule of padded 1-bit rows, and it is right for 8-bit masks as well. It assumes that the pictures are packed without gaps, which is how `renderIconSheet` is described.

Suppose the gimbals grow to 360 x 120. They alone then need 43200 bytes, more than the 40960 available. At present this compiles, and the picture probably ends up empty when the stick mode screen draws it. With the new assertion the build fails and the message names `PoolSize`, which is the constant to raise. A total of exactly 40960 bytes still passes, since the comparison is `<=`.

Some limits remain. The checks compare names, so a wrong drawing under the right name still passes. A new picture also needs its own `CHECK_ENTRY` line, and I say so in the comment above the macro. If the table is shorter than the enum, the check for the last picture reads past the array, which is not a constant expression, so the compiler reports that too. The count assertion comes first, and its message gives the real cause.

Nothing changes at run time. `systemPicture` keeps its signature, its index and its sheet, and `PoolSize` keeps its value. `InputsPage2Form` and `StickModeForm` therefore go on drawing the same images. The comments do need care: the one that says swapped entries would still compile becomes false and has to go, and the function should say why the sheet's missing report about room is harmless here.

The checks run in every build, so they are largely their own test. They matter because `InputsFormTest` compares the address of a button's icon with `&systemPicture(...)`. Both sides use the same index, so those expectations would hold even with two swapped entries. If a runtime test is wanted as well, it should go through all values below `SystemPictureCount` and require that `isEmpty()` is false for each picture. By hand, it is worth swapping two entries once and lowering `PoolSize` once, to confirm that the messages read well in the compilers we use.

@@ -1,10 +1,13 @@
 // The drawings of the system screens' pictures, one shape list per
-// SystemPicture in enum order. Coordinates are pixel edges (see
+// SystemPicture in enum order. The build stops when an entry stands at another
+// picture's place or the pool is too small. Coordinates are pixel edges (see
 // graphics/IconShape.h).
 #include "mainmenu/system/SystemPictures.h"
 
 #include "graphics/IconShape.h"
 #include "graphics/ImageData.h"
+
+#include <string_view>
 
 using namespace icon_shape;
 
@@ -37,7 +40,9 @@
 // erase hollows what stands before it, and lines that follow are drawn into the hollow, so moving
 // an erase to the end would remove them. The gimbals are 76 wide and centred at x = 76 and 230,
 // covering 38 to 114 and 192 to 268 of the 306 pixels; vertically they run from 25 to 101 of 104.
-const IconSource pictureSources[] = {
+// An entry's name is its enumerator with a leading colon and a small first letter; the checks
+// after the table rely on it.
+constexpr IconSource pictureSources[] = {
     {":switchEmpty",
      44,
      28,
@@ -87,13 +92,55 @@
 #undef LEVER
 #undef GIMBAL
 
-// Catches a picture added to only one of enum and table. It compares counts alone, so two entries
-// in swapped order would still compile and show the wrong picture.
-static_assert(sizeof(pictureSources) / sizeof(pictureSources[0]) == SystemPictureCount);
+// Catches a picture added to only one of enum and table.
+static_assert(sizeof(pictureSources) / sizeof(pictureSources[0]) == SystemPictureCount,
+              "SystemPicture and pictureSources differ in their number of pictures");
+
+// True when the entry at the picture's place carries the enumerator's name: ":switchEmpty" for
+// SwitchEmpty.
+constexpr bool isEntryOf(SystemPicture picture, std::string_view enumerator)
+{
+    const std::string_view name = pictureSources[int(picture)].name;
+    return name.size() == enumerator.size() + 1 && name[0] == ':' &&
+           name[1] == enumerator[0] - 'A' + 'a' && name.substr(2) == enumerator.substr(1);
+}
+
+// Catches entries in swapped order, which would show the wrong picture. One check per picture, so
+// that the message can name it; a new picture needs its line here too.
+#define CHECK_ENTRY(picture)                                                                       \
+    static_assert(isEntryOf(SystemPicture::picture, #picture),                                     \
+                  "pictureSources has another entry at the place of " #picture)
+
+CHECK_ENTRY(SwitchEmpty);
+CHECK_ENTRY(SwitchLeverUp);
+CHECK_ENTRY(SwitchLeverFlat);
+CHECK_ENTRY(SwitchUpper);
+CHECK_ENTRY(SwitchMiddle);
+CHECK_ENTRY(SwitchLower);
+CHECK_ENTRY(ArrowVertical);
+CHECK_ENTRY(ArrowHorizontal);
+CHECK_ENTRY(StickModeKey);
+CHECK_ENTRY(StickGimbals);
+CHECK_ENTRY(BluetoothEntry);
+CHECK_ENTRY(PowerLedEntry);
+
+#undef CHECK_ENTRY
 
 // Shared by all pictures. The gimbals take the largest part, 306 x 104 = 31824 bytes at 8 bits per
 // pixel, so enlarging them soon calls for a larger pool.
 constexpr int PoolSize = 40960;
+
+// Bytes of all pictures together; the rows of 1-bit pictures are padded to whole bytes.
+constexpr int pictureBytes()
+{
+    int bytes = 0;
+    for (const IconSource& source : pictureSources)
+        bytes += (source.width * source.bitsPerPixel + 7) / 8 * source.height;
+    return bytes;
+}
+
+static_assert(pictureBytes() <= PoolSize,
+              "PoolSize is too small for the system pictures; one without room would stay empty");
 
 } // namespace
 
@@ -101,7 +148,8 @@
 const ImageData& systemPicture(SystemPicture picture)
 {
     // Drawn once, on the first request for any picture, and kept for the rest of the run, so the
-    // returned reference stays valid.
+    // returned reference stays valid. The sheet does not report pictures that found no room in its
+    // pool; the check of PoolSize above rules them out.
     static const IconSheet<SystemPictureCount, PoolSize> sheet(pictureSources);
     return sheet.images[int(picture)];
 }
